freeobject does not release an attribute object that belongs to no class or instance. It posts an error, ignores the pointer and leaves the memory allocated. An external should be able to free such an attribute with freeobject, while one still attached stays refused as today.

freeobject offers the pointer in turn to free_clock, free_proxy, free_time_object and free_buffer_ref, and then to free_unboxed_object. None of these handles an AttrRec. free_unboxed_object is declared to return false for anything that is no instance, so an attribute ends at the post_text call with "freeobject: not a clock nor an object being created; ignored". An external that creates an attribute and never attaches it, or detaches one from an object, therefore gets an error and a leak from this call.

The internal headers already have what is needed. is_attr recognises the pointer, delete_attr releases the record, and the attached field says whether a class or an object holds it. The comment on that field states that an attached attribute is freed together with its holder. I therefore put the test and the release in a small helper that returns a bool like the other free routines, and add it to the same chain of checks. Calling delete_attr for any attribute would be shorter, but it would leave the holder with a dangling pointer.

Take an attribute whose attached is false. Today freeobject posts the error and the record stays alive. With the change, the helper calls delete_attr and returns true, and freeobject returns without posting. For an attribute whose attached is true, the helper returns false, so the pointer still goes to free_unboxed_object and is refused with the same text as now. Clocks, proxies, time objects and buffer references are claimed before the helper runs, so their handling does not change.

The comment in freeobject that lists what is freed before the unboxed-object path has to mention attributes too. A test should free an unattached attribute and check that the console stays empty and that is_attr no longer accepts the pointer. It should also call freeobject on an attached attribute, expect the existing error, and confirm that its holder can still read it. I assume that is_attr looks the pointer up in a table instead of reading through it, which still has to be checked, because freeobject can receive arbitrary pointers.

@@ -31,6 +31,16 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return t_atom_long(v);
+}
+
+// Frees an attribute object that no class or object holds. False when p is no attribute, or when
+// it is attached: an attached attribute goes with its holder.
+bool free_unattached_attr(void *p) {
+    if (!is_attr(p)) return false;
+    auto *a = static_cast<AttrRec *>(p);
+    if (a->attached) return false;
+    delete_attr(a);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +121,11 @@
 void freeobject(void *op) {
     if (!op) return;
     // The checks run in this order and stop at the first one that claims the pointer. So a clock,
-    // proxy, time object or buffer reference is freed by its own routine before the unboxed-object
-    // path is tried.
-    if (free_clock(op) || free_proxy(op) || free_time_object(op) || free_buffer_ref(op)) return;
+    // proxy, time object, buffer reference or unattached attribute is freed by its own routine
+    // before the unboxed-object path is tried.
+    if (free_clock(op) || free_proxy(op) || free_time_object(op) || free_buffer_ref(op) ||
+        free_unattached_attr(op))
+        return;
     // an instance that never became a box (a new routine giving up): free routine, then record
     if (!free_unboxed_object(op))
         post_text(tk::ConsoleLine::Error, class_name_of(op), "freeobject: not a clock nor an object being created; ignored");
